The row-count scalars of the error-status group can promise more rows than their tables serve. Each table has a fixed number of rows, and a count is answered as stored, even above that number. A manager that reads 620 pixel-test failures and then asks for row 501 gets no answer, and cannot tell this from a fault. Every row-count scalar in this group, including the combined pixel-failure count, should answer at most the number of rows its table can serve. Counts within that number must stay as they are today.

The opening comment says that each table has a fixed number of rows, whatever its row count says. That is a sensible rule for the tables, but it leaves the count scalars on their own. In var_statError a case such as kPowerNumRows sets o to vol::dmsPowerNumRows and breaks, so the stored number goes out as it stands. Nothing in that case compares it with the size of the table it describes.

The pixel failures show the mismatch most clearly, because the file already knows about it. failure_rows reads the stored count of a detection type and returns at most kPixelFailureRows, which is 500. The comment on that constant even gives the example of 620 stored test rows, of which only rows 1 to 500 are walked. The kPixelFailureTableNumRows case, however, adds the two stored counts directly, and its comment admits that it ignores the limit.

This matters because a row count exists so that a manager knows how many rows to request. If the count is higher than what the table serves, a manager that loops up to it runs into instances with no answer at the end. From outside, that probably looks like a broken agent or a lost sensor rather than a full table. The values are written by other tasks, so this file should not assume that they always stay within its limits.

I take 620 stored test rows and 3 stored message rows as an example. Today the combined count answers 620 + 3, which is 623, and the kPixelFailureTestRows scalar answers 620. The table, however, serves 500 test rows and 3 message rows, which makes 503. With the change, the combined count answers 503 and the test-row scalar answers 500, so both agree with what a walk returns.

The power count is the simpler case. If dmsPowerNumRows holds 310, the scalar answers 310 today and will answer 300, the value of kPowerRows. If it holds 7, it answers 7 before and after. The same rule applies to the climate, light, humidity and temperature counts, each with the limit of its own table. For the light and temperature sensors that limit is 12, and for humidity it is 6.

I want one small function that does the comparison, capped_count, which takes the stored object and the limit. It reads the value through read_value from the volatile area, the same area the present cases use through answer_object. It returns the smaller of the two numbers. Every count case then calls it with the constant of its table, so the limit sits next to the object it belongs to.

failure_rows already contains that comparison for the two detection types, so it should use the same function instead of keeping its own copy. It also has to be defined before var_statError, because the three pixel-failure counts will now call it. Its results stay the same: the limited stored count for types 2 and 3, and 0 for any other type. The pixel-failure table handler therefore still works with the same row numbers as before.

One alternative is to extend the tables instead, so that they serve as many rows as the count says. I reject that because the zero-based accessors in vol are fixed arrays, and their dimensions probably match these constants. An index beyond them could address some other object. The limits are there for a reason, so the count has to follow the table and not the other way round.

Another alternative is to limit the value where it is written. Those writers are the display task, the peripherals and others, so the same limit would have to be repeated in several places that do not own it. The constants live in this file beside the tables. Limiting the answer here also leaves the stored value alone, so any other reader of the database still sees the full number.

A third possibility is a limit variable beside o, applied in the common return at the end of var_statError. That would make every ordinary scalar pass through a decision that concerns only the counts, and it would need a special value meaning no limit. Returning from the case itself fits better, since the combined pixel count already returns through answer_integer from inside the switch.

For values within the limit the answer has to be identical, and it is. answer_object is itself a read_value followed by answer_integer, so calling answer_integer on the capped value yields the same cell and the same length of 4. Equality is harmless too: a stored 300 for power is not below kPowerRows, so the function returns the limit, which is again 300. A stored 0 stays 0.

There is one cost that I accept. A manager that used the combined pixel count as a measure of total failures will see at most 1000, 500 for each detection type, even if more are stored. The scalar is named as a number of table rows, so agreeing with the table is the better reading. I do not want this reversed by accident later, so the comments at the constant and at the case should state the limit with an example.

The same lookup also serves reads from inside the program, since the database's hooks look names up without a record. These reads will get the limited counts as well. That is consistent, but it is a visible difference for anything that compares a count with a threshold above the table size. Such a threshold is unlikely, though an event configuration that watches one of these counts should be checked.

A test should store a count one below the limit, at the limit and above it for each of the five sensor and supply counts, and expect the smaller number each time. For the pixel failures it should store 620 and 3 and expect 500, 3 and 503 from the three scalars, then 7 and 3 and expect 10. It is also worth walking the first column of the pixel-failure table and checking that the number of instances equals the combined count. Finally, the stored objects must still hold 620 and 3 after the reads.

@@ -6,7 +6,9 @@
 // Everything here is written elsewhere (display task, peripherals, row
 // services, communication task); the handlers serve it and store only the
 // test requests and the climate-control type. Each table has a fixed
-// number of rows, whatever its row count says.
+// number of rows, whatever its row count says. The row counts are answered
+// as stored, but never above the rows that their table can serve, so a
+// manager that reads a count can ask for every row up to it.
 #include <initializer_list>
 
 #include "frame/trace/trace.h"
@@ -135,7 +137,8 @@
 constexpr uint32_t kHumidityRows = 6;
 constexpr uint32_t kTempRows = 12;
 // This caps each detection type separately in failure_rows: a stored count of 620 test rows walks
-// only rows 1 to 500.
+// only rows 1 to 500, and the count scalars answer 500 for it. Both types together therefore give
+// at most 1000 rows.
 constexpr uint32_t kPixelFailureRows = 500;
 // Detection types with rows: 2 pixel test, 3 message display.
 constexpr uint32_t kPixelTestType = 2;
@@ -151,9 +154,33 @@
 // it was; the answer (read back) shows it.
 uint32_t store(const db_object& o) { return write_value(o, false, g_snmp_set_value.integer); }
 
+// --- row counts
+
+// The stored row count of a table, but no more than the rows the table can serve: 310 stored power
+// supplies give 300, and 7 stay 7. The stored value itself is left as it is.
+uint32_t capped_count(const db_object& count, uint32_t rows)
+{
+    const uint32_t n = read_value(count, false);
+    return n < rows ? n : rows;
+}
+
+// The pixel failure rows of one detection type. The table handler and the three pixel failure
+// counts share it, so that the counts agree with what a walk returns.
+uint32_t failure_rows(uint32_t type)
+{
+    if (type == kPixelTestType)
+        return capped_count(vol::dmsPixelFailureTestRows, kPixelFailureRows);
+    if (type == kMessageDisplayType)
+        return capped_count(vol::dmsPixelFailureMessageRows, kPixelFailureRows);
+    // Detection types other than 2 and 3 have no rows.
+    return 0;
+}
+
+// --- scalars
+
 // This handler serves every scalar of the group. header_exact must accept the name as this row's
 // exact instance. The switch then picks the database object and flags whether it is a string or
-// writable. Two columns are computed or signed and return from inside the switch.
+// writable. The row counts, which are capped, and the signed limits return from inside the switch.
 uintptr_t* var_statError(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                          uint32_t* value_length, snmp_request* record, int index)
 {
@@ -172,16 +199,13 @@
     case kShortErrorStatus:
         o = vol::shortErrorStatus;
         break;
-    case kPixelFailureTableNumRows: {
-        // The count is the sum of the two stored counts, e.g. 7 test rows and 3 message rows give
-        // 10. This sum uses the stored values as they are, while failure_rows limits each one to
-        // kPixelFailureRows.
-        const uint32_t rows =
-            read_value(vol::dmsPixelFailureTestRows, false) + read_value(vol::dmsPixelFailureMessageRows, false);
+    case kPixelFailureTableNumRows:
+        // The count is the sum over the two detection types, each limited as the table limits it:
+        // 7 test rows and 3 message rows give 10, while 620 and 3 give 503.
         // This value is answered as a plain integer with no db_object behind it. The row is
         // read-only, so nothing is stored here.
-        return answer_integer(rows, value_length, record, index);
-    }
+        return answer_integer(failure_rows(kPixelTestType) + failure_rows(kMessageDisplayType), value_length,
+                              record, index);
     case kPixelTestActivation:
         o = vol::pixelTestActivation;
         writable = true;
@@ -215,42 +239,37 @@
         text = true;
         break;
     case kPowerNumRows:
-        o = vol::dmsPowerNumRows;
-        break;
+        // Each count is capped with the constant that bounds the index of its own table.
+        return answer_integer(capped_count(vol::dmsPowerNumRows, kPowerRows), value_length, record, index);
     case kClimateCtrlStatusMap:
         o = vol::climateFailureMap;
         text = true;
         break;
     case kClimateCtrlNumRows:
-        o = vol::climateNumRows;
-        break;
+        return answer_integer(capped_count(vol::climateNumRows, kClimateRows), value_length, record, index);
     case kPixelFailureTestRows:
-        o = vol::dmsPixelFailureTestRows;
-        break;
+        // The two counts per detection type add up to kPixelFailureTableNumRows.
+        return answer_integer(failure_rows(kPixelTestType), value_length, record, index);
     case kPixelFailureMessageRows:
-        o = vol::dmsPixelFailureMessageRows;
-        break;
+        return answer_integer(failure_rows(kMessageDisplayType), value_length, record, index);
     case kLightSensorStatusMap:
         o = vol::lightFailureMap;
         text = true;
         break;
     case kLightSensorNumRows:
-        o = vol::lightNumRows;
-        break;
+        return answer_integer(capped_count(vol::lightNumRows, kLightRows), value_length, record, index);
     case kHumiditySensorStatusMap:
         o = vol::humidityFailureMap;
         text = true;
         break;
     case kHumiditySensorNumRows:
-        o = vol::humidityNumRows;
-        break;
+        return answer_integer(capped_count(vol::humidityNumRows, kHumidityRows), value_length, record, index);
     case kTempSensorStatusMap:
         o = vol::tempFailureMap;
         text = true;
         break;
     case kTempSensorNumRows:
-        o = vol::dmsTempSensorNumRows;
-        break;
+        return answer_integer(capped_count(vol::dmsTempSensorNumRows, kTempRows), value_length, record, index);
     case kTempSensorMaxHighCritical:
         // Both critical limits go through answer_signed, like columns 3 to 7 of the temperature
         // table. Their rows carry no constraint (kNone).
@@ -271,18 +290,6 @@
 }
 
 // --- pixel failures: two indexes, detection type and row
-
-uint32_t failure_rows(uint32_t type)
-{
-    // Detection types other than 2 and 3 keep n at 0, so they have no rows.
-    uint32_t n = 0;
-    if (type == kPixelTestType)
-        n = read_value(vol::dmsPixelFailureTestRows, false);
-    else if (type == kMessageDisplayType)
-        n = read_value(vol::dmsPixelFailureMessageRows, false);
-    // The result is min(n, kPixelFailureRows): for example 620 becomes 500 and 12 stays 12.
-    return n < kPixelFailureRows ? n : kPixelFailureRows;
-}
 
 // This handler serves the two-index pixel failure table. A name must be exactly two parts longer
 // than the column prefix and match that prefix. GETNEXT moves the name forward in place to the
